The text item fuzzer reads each input once, through the ordinary platform, so a file shorter than the 512-byte channel buffer arrives in a single fill. An item split across two fills is tested only with longer inputs, and even then the item's value goes unchecked: only its length, or whether it is NaN, is looked at. A reader that lost or repeated a byte at a refill could pass unnoticed. The fuzzer should also exercise refills in the middle of items on short inputs, and report any input whose items or failures depend on how the bytes arrive.

The present target writes the input to `items.fil`, takes `posixPlatform()` and reads items from the file once. For a number item it checks only that the value is not NaN, and for a text item only that it is no longer than `contents`. Both are sanity limits. They say nothing about whether the item is the right one, so a wrong value of plausible size gets through.

The place where I would expect a buffered reader to go wrong is the refill. The file channel holds 512 bytes, and an ordinary file normally fills that buffer in one system call. An input with fewer bytes after the kinds byte therefore never has an item that straddles two fills. Longer inputs do reach the boundary, but only at fixed offsets, and the loose checks would still accept most of the damage a bad refill can do.

I want an oracle without writing a second item parser in the fuzzer. A reference parser would have to repeat the rules for blanks, separators and number syntax, and each disagreement would raise the question of which side is wrong. The reader can serve as its own reference instead, because the way the system divides the bytes must not change what the items are. So I read the same file twice, once through the real platform and once through a platform whose `read` hands over at most one byte, and compare what the two passes give. Larger inputs alone would reach more refills but would still leave the values uncompared.

`ForwardingPlatform` already exists for changing a few calls and passing the rest on, so `OneByteReads` overrides only `read` and limits the count with `std::min`. A count of zero stays zero. A short read is a legitimate answer from the system, and the channel describes its end as a read that gave nothing, not as a read that gave less than was asked. The text reader probably gets its bytes through `Platform::read`. That still has to be checked, because a reader using `pread` would make the second pass identical to the first.

The existing reading code becomes `readItems`, which takes the platform, the kinds byte and the contents, and returns one outcome per read. An outcome is a `std::variant` of `Text`, `float` and `FailureNumber`, so a text item, a number item and a failure can never compare equal to each other. I record the failure number and leave out the location and the detail, since the promise concerns which failure is raised. Comparing floats with `==` is safe here, because a NaN is reported as a broken promise before any comparison happens. The existing checks move along with the code, so they now hold for both passes.

Take a kinds byte of 0x02 followed by the contents `ab,12`. Read 0 is a text item and read 1 is a number item. Assuming the comma separates items, today the five bytes arrive together, `ab` passes because 2 is not more than 5, and 12 passes because it is not NaN. With the second pass, both runs should record the text `ab`, the number 12 and then `InputPastEndOfFile`, and the two vectors are equal.

Now suppose a refill dropped the comma. The text item would become `ab12`, whose length of 4 is still within the 5 bytes of the file, so the length check would accept it even if the refill did take place. In the new comparison the one-byte pass records `ab12` where the ordinary pass records `ab`, and the target stops with the contents as detail. That kind of difference is what the fuzzer has to pin down, for number items and for the point at which the end is reported as well.

The price is a second open and roughly one system call per byte, which slows each run but stays proportional to the input. Each pass builds its own `Directory` and closes its file before returning, so the order in which the two calls are evaluated does not matter. An empty file is still covered, because both passes then record only the failure of their first read. The comment at the top states the target's promises, so it has to mention the new one too.

@@ -2,9 +2,13 @@
 // file on a file in a scratch directory. The first byte picks, read by
 // read, a text item or a number item. Every read ends: it gives an item or
 // raises "Input past end of file" (and then keeps raising it), "Overflow" or
-// "Type mismatch"; there is never more than one item per byte.
+// "Type mismatch"; there is never more than one item per byte. Handed over by
+// the system one byte at a time, the file gives the same items and failures.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "files/directory.h"
 #include "files/file_channel.h"
@@ -14,14 +18,25 @@
 using namespace nightjob;
 using nightjob::fuzzing::brokenPromise;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  fuzzing::enterScratchDirectory();
-  unsigned kinds = data[0];
-  std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzzing::writeFile("items.fil", contents);
+namespace {
 
-  Platform& platform = posixPlatform();
+// What one read gave: a text item, a number item or a failure.
+using Outcome = std::variant<Text, float, FailureNumber>;
+
+// The real platform, but a read gives one byte at most, so that the reader
+// refills its buffer at every byte of an item.
+class OneByteReads final : public ForwardingPlatform {
+ public:
+  OneByteReads() : ForwardingPlatform(posixPlatform()) {}
+
+  SysResult read(int fd, void* buffer, std::size_t count) override {
+    return ForwardingPlatform::read(fd, buffer, std::min<std::size_t>(count, 1));
+  }
+};
+
+// Reads items.fil, which holds `contents`, to its end: the outcome of each read.
+std::vector<Outcome> readItems(Platform& platform, unsigned kinds, std::string_view contents) {
+  std::vector<Outcome> outcomes;
   Directory directory(platform);
   FileChannel channel;
   TextFile file(platform, directory, channel);
@@ -36,12 +51,17 @@
     bool numberItem = ((kinds >> (read % 8)) & 1) != 0;
     try {
       if (numberItem) {
-        if (std::isnan(file.readNumberItem())) brokenPromise("a number item read as NaN", contents);
-      } else if (file.readTextItem().size() > contents.size()) {
-        brokenPromise("a text item longer than the file", contents);
+        outcomes.emplace_back(file.readNumberItem());
+        if (std::isnan(std::get<float>(outcomes.back()))) brokenPromise("a number item read as NaN", contents);
+      } else {
+        outcomes.emplace_back(file.readTextItem());
+        if (std::get<Text>(outcomes.back()).size() > contents.size()) {
+          brokenPromise("a text item longer than the file", contents);
+        }
       }
       if (read == contents.size()) brokenPromise("more items than bytes", contents);
     } catch (const RunFailure& failure) {
+      outcomes.emplace_back(failure.number());
       switch (failure.number()) {
         case FailureNumber::InputPastEndOfFile:
           ended = true;
@@ -66,5 +86,21 @@
   } catch (const RunFailure&) {
     brokenPromise("closing a file open for reading failed");
   }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  fuzzing::enterScratchDirectory();
+  unsigned kinds = data[0];
+  std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzzing::writeFile("items.fil", contents);
+
+  OneByteReads oneByteReads;
+  if (readItems(posixPlatform(), kinds, contents) != readItems(oneByteReads, kinds, contents)) {
+    brokenPromise("the items depend on how the bytes arrive", contents);
+  }
   return 0;
 }
